The lookup dialog lists the rows it finds in one fixed order, and clicking a column header does nothing to change it. Someone who knows roughly what a name looks like, but not its code, has to read through up to 500 rows.

Let people sort the rows found by any shown column: ascending, then descending, then back to the search's own order. A header click should do it, and so should Ctrl+1 to Ctrl+9, with Ctrl+0 restoring the search's order. The header should show the order, further searches in that dialog should keep it, and sorting should leave the same record selected.

Today runSearch takes the Recordset that m_query.search returns, hands it straight to m_model->setRows and selects row 0. The horizontal header is set up with nothing more than setStretchLastSection, so it carries captions and widths but no behaviour. Whatever order the search returns is the order the person gets, and no step in between could change it.

That hurts most when a search is broad. The count is compared with rowLimit, which is 500, so a list can hold several hundred rows. If the search orders them by code, which it probably does, a person looking for a name has to scan all of them. Typing more text helps only when they know what to type.

The pieces for sorting already exist. Recordset has setSort, which takes a text such as "FName DESC", reorders the loaded rows without a new query, and restores the load order when the text is empty. Each LookupColumn carries the field name that such a text needs. I only have to turn a header column into a sort text and apply it to the rows before the model receives them.

The obvious Qt alternative is a QSortFilterProxyModel between m_model and m_view. I decide against it because accept passes current.row() directly to m_query.record together with m_model->rows(). With a proxy, the view's row numbers would no longer match the recordset, and every place that uses a row would need mapping. If the recordset itself is sorted, view row n and recordset row n remain the same record, because Recordset numbers its rows after filter and sort. I only extend the comment in accept to say so.

Setting setSortingEnabled on the view is not enough either. It calls sort on the model, and LookupModel declares no such override, so the arrow would move while the rows stayed put. Changing the model is a larger step than this dialog needs. I therefore show the sort indicator myself and react to sectionClicked.

The chosen order has to live somewhere that survives a new search, since every search brings a fresh Recordset with no sort. The header's sort indicator serves well: it holds a section and a direction, and section -1 means no arrow. Before setRows, runSearch reads the indicator and sorts the new rows to match. In this way the arrow and the rows cannot drift apart, and the dialog needs no extra state of its own.

Three steps per column need some care, because QHeaderView flips its own indicator before it emits sectionClicked. By then the indicator no longer tells whether the column was descending or not sorted at all. The rows in the model still hold the previous sort text, so stepOrder decides from rows().sort() and then sets the indicator explicitly. This relies on sort() returning the text that setSort was given, which should be checked. If it did not, repeated clicks would keep giving ascending order, and Ctrl+0 would still restore the search's order.

Take a search that returns 01 Pump, 02 Bolt and 03 Nut, with code and name as the shown columns FNumber and FName. Under the present lines, a click on the name header leaves Pump, Bolt, Nut. Under the new lines the first click applies "FName ASC" and shows Bolt, Nut, Pump. The second applies "FName DESC" and shows Pump, Nut, Bolt. The third applies an empty sort, so the list is 01, 02, 03 again and the arrow is gone.

The selection matters as much as the order, because Enter picks the current row. Calling setRows again most likely resets the view's current index, and choosing row 0 afterwards would silently swap the record that Enter returns. So I take the values of the current row before sorting and look for the same values afterwards. In the example, if 02 Bolt is selected on row 1, the first click moves the selection to row 0, and it is still Bolt. Comparing whole rows costs little for a list of this size. It also avoids assuming that one key field is unique in every kind of list, which may not hold for batches.

A new search is different. It still selects the top row, so that Enter right after typing picks the first match. With an order active, that is the first match in the order on screen. If "FName DESC" is active and the person types more text, the refilled list comes up in descending order with its first row selected. While no column is chosen, the sort text is empty, applyOrder finds that a fresh Recordset already has that sort, and the search behaves as it does now.

The event filter already lets keys act on the list, so sorting should not require the mouse. Ctrl+1 to Ctrl+9 step the order of the first nine shown columns, and Ctrl+0 drops the order. I handle these keys before the check for Enter and before the split between the box and the table, so they work from both. The modifiers must be exactly Ctrl, apart from the keypad flag, so a character typed with Ctrl and Alt together is left alone. A digit beyond the last column changes nothing, but the key is still consumed so that it cannot reach the text.

Two failure cases need an answer. When a search fails, the recordset is closed, so applyOrder leaves it alone and keeps the arrow, and the next successful search is sorted again. When setSort refuses a text, perhaps because a column's field is missing from the result, the rows return to the load order and the arrow is cleared, because an arrow over unsorted rows would be misleading.

Two limits remain on purpose. Sorting covers the rows that were loaded, so when the count reaches rowLimit it orders those first 500 rows and not the whole table. The status line already says that just the first rows are shown, and sorting on the server would mean changing the query. The order also lasts for one dialog, since show constructs a new LookupDialog for each lookup. Remembering it would change which row Enter picks in a later lookup, and I do not want that to happen unasked.

A test should click a header section three times and compare the rows after each click, then do the same with Ctrl+2 from the search box and from the table. It should select a row other than the first, sort, accept, and check that selected() returns that same record. It should also search again with an order active, press Ctrl+0, and try a digit past the last column. Finally, a lookup in which nobody sorts should return the same rows and the same top row as before.

@@ -4,8 +4,9 @@
  * box and runs a first search, so rows are there before the dialog appears. Each edit restarts a
  * 200 ms single-shot timer whose timeout runs runSearch; that refills the LookupModel, reports the
  * count and selects the top row. One event filter watches both the box and the table, so keys can
- * move the selection or pick a row from either widget. DialogLookup builds the query and shows the
- * dialog once at a time.
+ * move the selection or pick a row from either widget. A click on a column header, or Ctrl with
+ * the column's digit, sorts the rows found; the header's arrow holds the order, and each search
+ * applies it to its new rows. DialogLookup builds the query and shows the dialog once at a time.
  */
 #include "lookupdialog.h"
 
@@ -27,7 +28,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace erp {
+
+namespace {
+
+// The order of one shown column as Recordset::setSort reads it ("FName DESC"); empty, the order
+// of the search itself, for a column that does not exist (-1: no arrow in the header).
+QString sortText(const QList<LookupColumn> &columns, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= columns.size())
+        return QString();
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return columns.at(column).field + direction;
+}
+
+QVariantList rowValues(const Recordset &rows, int row)
+{
+    QVariantList values;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        values.append(rows.value(row, field));
+    return values;
+}
+
+// The first row with exactly these values, 0 when there is none. Whole rows are compared, so no
+// field has to be unique; rows equal in every field are the same choice anyway.
+int rowWithValues(const Recordset &rows, const QVariantList &values)
+{
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rowValues(rows, row) == values)
+            return row;
+    }
+    return 0;
+}
+
+// Sorts the rows as the header's arrow says. The closed recordset of a failed search is left
+// alone and the arrow stays, so the next search that works is sorted again.
+void applyOrder(Recordset &rows, QHeaderView *header, const QList<LookupColumn> &columns)
+{
+    if (!rows.isOpen())
+        return;
+    const QString order = sortText(columns, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (rows.sort() == order || rows.setSort(order))
+        return;
+    // The order was refused: no arrow may stand over rows that are not sorted by it.
+    rows.setSort(QString());
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Moves the order of a column one step on: ascending, descending, then the search's own order;
+// column -1 goes to the search's own order at once. Returns the row where the current record
+// stands afterwards.
+int stepOrder(QTableView *view, LookupModel *model, const QList<LookupColumn> &columns, int column)
+{
+    const int current = view->currentIndex().row();
+    if (column >= columns.size())
+        return current;
+    Recordset rows = model->rows();
+    QHeaderView *header = view->horizontalHeader();
+    // A clicked header has already turned its arrow, so the step is taken from the order the rows
+    // still have.
+    const QString applied = rows.sort();
+    if (column < 0 || applied == sortText(columns, column, Qt::DescendingOrder))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else if (applied == sortText(columns, column, Qt::AscendingOrder))
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(column, Qt::AscendingOrder);
+
+    const QVariantList kept = current >= 0 ? rowValues(rows, current) : QVariantList();
+    applyOrder(rows, header, columns);
+    model->setRows(rows);
+    return current >= 0 ? rowWithValues(rows, kept) : 0;
+}
+
+} // namespace
 
 // The dialog keeps a reference to the connection, so the connection must outlive it;
 // DialogLookup::show does this by running the dialog inside its own scope.
@@ -66,7 +142,17 @@
     // This row height is also the unit searchBoxKey uses to work out how many rows a page holds.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
     m_view->verticalHeader()->hide();
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The arrow starts on no column: the rows come in the search's own order. The view's
+    // setSortingEnabled is not used, as it would ask the model to sort, and the model only shows
+    // the recordset's rows as they stand.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        selectRow(stepOrder(m_view, m_model, m_query.shownColumns(), column));
+    });
     m_view->installEventFilter(this);
     // The width starts at 60 for the frame and margins, then adds each shown column; for columns
     // of 120 and 200 it reaches 380, and the resize below then uses max(380, 520) = 520.
@@ -115,18 +201,20 @@
     // the timer would have fired.
     m_searchTimer->stop();
     DbError error;
-    const Recordset rows = m_query.search(m_connection, m_search->text(), rowLimit, &error);
+    Recordset rows = m_query.search(m_connection, m_search->text(), rowLimit, &error);
+    // New rows come in the search's own order; an order chosen earlier in this dialog goes on.
+    applyOrder(rows, m_view->horizontalHeader(), m_query.shownColumns());
     m_model->setRows(rows);
     // A failure is reported first; a count at rowLimit (500 or more) may be cut short, so it asks
-    // for more text instead of giving the total.
+    // for more text instead of giving the total. A chosen order covers only the rows found here.
     if (error.isError())
         m_status->setText(FormatText("查询失败：%1", {error.message}));
     else if (rows.RecordCount() >= rowLimit)
         m_status->setText(FormatText("只显示前 %1 条，请输入更多文字缩小范围", {rowLimit}));
     else
         m_status->setText(FormatText("共 %1 条", {rows.RecordCount()}));
-    // Selects the top row so that Enter right after a search picks the first match; selectRow does
-    // nothing when there are no rows.
+    // Selects the top row so that Enter right after a search picks the first match in the order
+    // shown; selectRow does nothing when there are no rows.
     selectRow(0);
 }
 
@@ -151,10 +239,29 @@
     if (!current.isValid())
         return;
     // The row number of the view is also the record's index in the model's recordset, since the
-    // model keeps the rows in their order.
+    // model keeps the rows in their order. This holds for sorted rows too: the recordset itself
+    // is sorted, with no proxy model in between.
     m_selected = m_query.record(m_model->rows(), current.row());
     QDialog::accept();
 }
+
+namespace {
+
+// The column whose order a key steps: Ctrl+1 to Ctrl+9 give 0 to 8, Ctrl+0 gives -1 for the
+// search's own order. Nothing for any other key, nor with Alt or Shift held as well, since Ctrl
+// and Alt together type characters on some keyboards.
+std::optional<int> orderColumn(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return std::nullopt;
+    return key->key() - Qt::Key_1;
+}
+
+} // namespace
 
 bool LookupDialog::searchBoxKey(int key)
 {
@@ -189,6 +296,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The order keys work from either widget. A digit past the last column changes nothing but is
+    // taken all the same, so it never ends up in the search text.
+    if (const std::optional<int> column = orderColumn(key)) {
+        selectRow(stepOrder(m_view, m_model, m_query.shownColumns(), *column));
+        return true;
+    }
     // Enter from either widget is taken before the widget handles it, so it always goes through
     // accept.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -227,7 +340,8 @@
         return {};
     m_open = true;
     // The parent is the active modal dialog when there is one, so the lookup opens over the window
-    // that asked for it.
+    // that asked for it. Each lookup has a dialog of its own, so it starts in the search's own
+    // order whatever was chosen in the one before.
     LookupDialog dialog(*connection, *query, WidgetUi::dialogParent());
     const bool chosen = dialog.exec() == QDialog::Accepted;
     m_open = false;
